The tests for collapsing folders cover only the case where the re-read fails. Nothing checks that an ordinary collapse shows the closed tree silently, or that the listing recovers with a refresh after a failed one. The drag-over test has a similar gap: it says an item is highlighted again after ClearTempGraphics, but stops without dragging again. It also skips the control's release if an assertion fails on the way. Please cover these outcomes and make the release certain, keeping the existing checks, so that regressions in what the user sees next are caught.

The collapse test expands folder A, points the control at "?", makes the documents query fail, and then checks what CollapseAllFolders leaves behind. Those checks are good, but they describe the exceptional path only. If an ordinary collapse began to report an error, or kept the inner folder in the listing, this test would still pass, because it never runs a collapse whose re-read can succeed.

The same test also stops too early. It confirms that the message "An error occurred while collapsing the folders." arrives, that ExpandedFolders is empty, and that every shown item is sNotExpanded. It does not ask what happens once the documents folder can be found again. For a user that is the next thing that matters: a failure should be an interruption, not a state the listing is stuck in.

The drag-over test has a gap between its comment and its code. The comment says that either the host or the control may clear the memory, and that in both cases the next drag-over highlights an item. The loop before the end covers the host's two ways of clearing. For the control's own way, the code calls ClearTempGraphics, compares LastSelItemHighLight with Variant{true}, and releases the control. The drag-over that should follow never happens, so half of the promise rests on the comment alone.

That test also builds everything by hand and calls list->Release() as its last statement. ASSERT_TRUE returns from the function on failure, so a failed read or a failed highlight check leaves the control unreleased while the FakeHost and the HostWindow on the stack are destroyed. The control's header says the sink must outlive the control, so one failed assertion breaks that rule and could disturb later tests with a confusing second failure.

Tree already shows the remedy in this file: its destructor releases the control, whatever the test does. I follow that pattern with a small struct, TwoFiles, that holds the temporary folder, the host, the window and the listing. Its destructor body runs before its members are destroyed, so the control goes first, and the window, the host and the folder go after it. That is the order the hand-written version has when it reaches its end.

The read needs some care, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. I therefore keep the setup calls in the constructor and put the read and ResizeControl in a void member, Read, where ASSERT_TRUE is allowed. A fatal failure inside a helper does not stop the calling test by itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The sequence of calls on the control remains the one the test has today: CreateFrame, MoveWindow, LoadSetup, the read, then ResizeControl.

Both collapse cases need the same starting point, so I move the expansion of A into Tree as ShowInner. It makes the folder A\inner, records A as expanded, reads the tree, requires three items, and then selects "?". I could copy those lines into a second test, but the two cases are meant to differ only in whether the documents query answers. With a shared helper, FailDocuments is visibly the one difference between them.

The ordinary collapse works out as follows. Before the call there are three items: the root, A and inner. The query answers with the temporary folder, so the re-read should find the root and a closed A, which makes two items, with the root's FullPath equal to the folder's path and no message to the host. I do not check FolderStatus here, because a freshly read root probably counts as open while its children are listed, and the failing case's loop over sNotExpanded would then be the wrong expectation.

For the recovery I extend the failing test instead of writing another one, since it already stands in exactly the right state. FailDocuments goes back to false and RefreshList runs. The expanded list is empty by then, so the refresh should list two items, and the host should still have heard one message. Comparing the size with 1 is enough, because the text itself has already been checked, and FakeHost never clears its log, so a second message of any kind would make the size 2.

In the drag-over test, I first check that LastSelItemHighLight holds no item number before anything is dragged. The header describes true or empty as meaning that no item is highlighted, so I test for the absence of an std::int32_t and do not insist on one of the two. At the end, after ClearTempGraphics gives Variant{true}, I drag over the same point once more. Under the present lines the memory is last seen as true; under the new ones it must go from true to the index 0. That index is also the value most easily confused with "nothing", which makes it the useful one to pin.

I considered dragging over the second file as well, by adding a row height to overFirst. It would make the word "any" in the comment stronger, but the expected index would depend on how the control maps a vertical position to a row, and that still has to be checked before a test relies on it. The first item is known ground here, so I stay with the point the test already uses.

No published member of the control changes, and no existing check is dropped or loosened: the three-item requirement and the successful read move into the helpers and stay fatal to the calling test. On collapsing, the opening comment of the file speaks only of what a failing collapse says, which becomes too narrow, so I reword it to cover what a collapse shows and says.

@@ -1,5 +1,5 @@
-// Smaller published members of the control: where My Documents comes from, what a failing
-// collapse says, and the drag-over memory the host reads and writes.
+// Smaller published members of the control: where My Documents comes from, what a collapse
+// shows and says, and the drag-over memory the host reads and writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,10 +50,41 @@
     control->Selector().SetDriveProvider(drives);
   }
   ~Tree() { control->Release(); }
+  // Lists the root, A and A's folder "inner", with My Documents as the current place.
+  void ShowInner() {
+    dir.Folder(L"A\\inner");
+    control->AddToExpandedFolderString(dir.Path() + L"A");
+    ASSERT_TRUE(control->GetFolderContents(dir.Path(), true));
+    ASSERT_EQ(control->ItemCount(), 3);
+    control->SetCurrentDrive(L"?");
+  }
   TempFolder dir;
   testsupport::FakeHost host;
   std::shared_ptr<Drives> drives = std::make_shared<Drives>();
   ZenloFileControl* control = ZenloFileControl::Create();
+};
+
+// A listing of two files in a host's window; the control is let go however the test ends.
+struct TwoFiles {
+  TwoFiles() {
+    dir.File(L"a.txt");
+    dir.File(L"b.txt");
+    list->AttachEvents(&host);
+    list->Initialize();
+    list->ltFolderListType = fbFileAndFolder;
+    list->CreateFrame(window.Handle());
+    MoveWindow(list->Window(), 0, 0, 600, 400, TRUE);
+    list->LoadSetup();
+  }
+  ~TwoFiles() { list->Release(); }
+  void Read() {
+    ASSERT_TRUE(list->GetFolderContents(dir.Path(), true));
+    list->ResizeControl(vertical);
+  }
+  TempFolder dir;
+  testsupport::FakeHost host;
+  testsupport::HostWindow window{800, 500};
+  ZenloFileControl* list = ZenloFileControl::Create();
 };
 
 // The listing asks the same drive queries as its selector, so both agree on My Documents.
@@ -67,13 +98,18 @@
   EXPECT_EQ(t.control->ListItems()[0].FullPath, t.dir.Path());
 }
 
+TEST(PublishedMembers, ACollapseListsTheClosedTreeWithoutAMessage) {
+  Tree t;
+  ASSERT_NO_FATAL_FAILURE(t.ShowInner());
+  EXPECT_NO_THROW(t.control->CollapseAllFolders());
+  EXPECT_TRUE(t.host.Messages().empty());
+  ASSERT_EQ(t.control->ItemCount(), 2);
+  EXPECT_EQ(t.control->ListItems()[0].FullPath, t.dir.Path());
+}
+
 TEST(PublishedMembers, ACollapseThatCannotReadAgainSaysSoAndStillClosesEverything) {
   Tree t;
-  t.dir.Folder(L"A\\inner");
-  t.control->AddToExpandedFolderString(t.dir.Path() + L"A");
-  ASSERT_TRUE(t.control->GetFolderContents(t.dir.Path(), true));
-  ASSERT_EQ(t.control->ItemCount(), 3);
-  t.control->SetCurrentDrive(L"?");
+  ASSERT_NO_FATAL_FAILURE(t.ShowInner());
   t.drives->FailDocuments = true;  // the place's root cannot be found for the re-read
   EXPECT_NO_THROW(t.control->CollapseAllFolders());
   EXPECT_EQ(t.host.Messages(),
@@ -81,25 +117,20 @@
   EXPECT_TRUE(t.control->ExpandedFolders().empty());
   for (std::int32_t i = 0; i <= t.control->LastShownItem(); ++i)
     EXPECT_EQ(t.control->ListItems()[static_cast<std::size_t>(i)].FolderStatus, sNotExpanded) << i;
+  // Once the folder is found again, a refresh lists the closed tree and says nothing more.
+  t.drives->FailDocuments = false;
+  t.control->RefreshList();
+  EXPECT_EQ(t.control->ItemCount(), 2);
+  EXPECT_EQ(t.host.Messages().size(), 1u);
 }
 
 // The host clears the memory (as on losing the focus) or the control does (ClearTempGraphics):
 // either way the next drag over any item highlights it, the first item included.
 TEST(PublishedMembers, TheDragOverMemoryIsTheHostsToClear) {
-  TempFolder dir;
-  dir.File(L"a.txt");
-  dir.File(L"b.txt");
-  testsupport::FakeHost host;
-  testsupport::HostWindow window(800, 500);
-  ZenloFileControl* list = ZenloFileControl::Create();
-  list->AttachEvents(&host);
-  list->Initialize();
-  list->ltFolderListType = fbFileAndFolder;
-  list->CreateFrame(window.Handle());
-  MoveWindow(list->Window(), 0, 0, 600, 400, TRUE);
-  list->LoadSetup();
-  ASSERT_TRUE(list->GetFolderContents(dir.Path(), true));
-  list->ResizeControl(vertical);
+  TwoFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.Read());
+  ZenloFileControl* const list = files.list;
+  EXPECT_FALSE(std::holds_alternative<std::int32_t>(list->LastSelItemHighLight));
   const float overFirst = static_cast<float>(list->View().BoundBoxRect.Top + 100);
 
   for (Variant cleared : {Variant{}, Variant{true}}) {
@@ -110,7 +141,9 @@
   }
   list->ClearTempGraphics();
   EXPECT_EQ(list->LastSelItemHighLight, Variant{true});
-  list->Release();
+  list->HighLightFromDragOver(overFirst);
+  ASSERT_TRUE(std::holds_alternative<std::int32_t>(list->LastSelItemHighLight));
+  EXPECT_EQ(std::get<std::int32_t>(list->LastSelItemHighLight), 0);
 }
 
 }  // namespace
